The floating-point masking test in the panel property tests can disturb the program it runs in. It opens the zero-divide and denormal traps without regard to x87 exception flags left raised by earlier code, and such a flag can then end the whole run before the panel is checked. If constructing the panel throws, the altered control word and MXCSR stay in force for whatever runs next on that thread. Make the test safe against leftover x87 flags, and have it put both registers back however it ends, confirming this on the normal path.

The masking test reads the x87 control word and MXCSR, opens the zero-divide and denormal traps in both, constructs a panel and reads the registers again. Its own comment says that both registers belong to the thread and that every way out has to put the saved values back. The code does not quite keep that promise, and it also takes a risk on the way in.

The way in is the more surprising problem. On the x87 unit the exception flags are sticky: once a masked exception has raised one, it stays in the status word until something clears it. Loading a control word that unmasks an exception whose flag is already raised leaves that exception pending, and the next waiting x87 instruction traps. The test never clears the flags before it opens the traps, so its outcome depends on what ran earlier on the thread.

Take the usual control word 0x037F as an example. The test computes 0x0279 from it, which opens the denormal and zero-divide traps and selects double precision. If an earlier long double division by zero left the zero-divide flag, 0x0004, in the status word, loading 0x0279 makes it pending. The process then dies on the next waiting x87 instruction, which is probably somewhere in the panel's construction, and the failure looks like a fault of the panel. With the flags cleared first, the same 0x0279 is loaded with nothing pending, and only an exception raised after that point can trap.

MXCSR does not need the same treatment. Loading it with a sticky flag raised and the matching mask bit open does not trap by itself, because SSE traps only when an operation raises the exception. From the usual value 0x1F80 the test loads 0x9C80, and that stays as it is.

The way out fails when construction throws. The registers are restored by hand in the branch for a failed mask check and again after the divisions, but an exception from make_unique passes both places. GoogleTest normally catches it and carries on with the next test, which then runs with two traps open and flush-to-zero set. I do not expect the constructor to throw in ordinary use, but an allocation failure is enough. A later test that divides by zero would then crash for a reason that has nothing to do with it.

I could wrap the construction in a try block and restore in the handler, but that would be a third hand-written copy of the same sequence. A small scope object fits better: it reads both registers when it is made and puts them back in its destructor. It still needs a Restore function that can be called early, because the failure message must not be streamed with the traps open and the final checks should run under normal settings. Restoring twice is harmless, since it clears the x87 flags and loads the same two values again.

Declaration order matters here. At present the panel is destroyed after the registers are back, and its comment says so. If the panel were declared after the saved state, it would be destroyed first, and on any path without an early Restore the destructor would run with altered settings. I therefore declare an empty unique_ptr before the saved state and assign the panel to it later. Locals are destroyed in reverse order, so the registers always come back before a finished panel goes away.

For clearing the flags I use fnclex and not std::feclearexcept(FE_ALL_EXCEPT), which the test calls at its end today. The denormal exception is not one of the standard ones, so the standard call does not promise to clear its flag, and the denormal trap is one of the two that the test opens. fnclex clears all the x87 exception flags and does not wait, so it cannot itself trap on a pending one. Once that call is gone, the cfenv header has no purpose in the file, and I drop it.

One small effect follows. The standard call also clears the SSE sticky flags after MXCSR has been reloaded, so the thread does not get its old flags back exactly. With fnclex, the x87 flags end up cleared as before, while MXCSR returns with the flags it had when the test started. That is closer to what the test says it does. Within Restore the x87 flags go first, so the old control word is never loaded over a flag that the division has just raised.

The test should also pin down the restoration on its normal path. After Restore I compare the control word with the saved one in full, and MXCSR with its six sticky flags left out, because ordinary arithmetic may raise those at any time. The mask check, the comparison of the other bits and the two infinity checks all keep their meaning. I do not add a case that makes construction throw, because the test has no clean way to force that.

@@ -2,7 +2,6 @@
 // the mirrored codes, the owned fonts and the floating-point masking.
 #include <gtest/gtest.h>
 
-#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -259,25 +258,55 @@
     return csr;
 }
 void SetMxcsr(std::uint32_t csr) { __asm__ volatile("ldmxcsr %0" : : "m"(csr)); }
+// Clears all x87 exception flags, the denormal flag included. The instruction does not wait, so it
+// cannot trap on a flag that is already pending.
+void ClearX87Flags() { __asm__ volatile("fnclex"); }
+
+// Both registers belong to the thread and outlive a test. This object reads them when it is made
+// and puts the values back when its scope is left, also when an exception leaves it.
+class SavedFloatingPointState {
+public:
+    SavedFloatingPointState() = default;
+    ~SavedFloatingPointState() { Restore(); }
+    SavedFloatingPointState(const SavedFloatingPointState&) = delete;
+    SavedFloatingPointState& operator=(const SavedFloatingPointState&) = delete;
+
+    std::uint16_t ControlWord() const { return cw_; }
+    std::uint32_t Csr() const { return csr_; }
+    // Puts the values back before the scope ends; running it again does no harm. Reloading the
+    // control word does not clear the x87 flags, so they are cleared separately, and first.
+    void Restore() const {
+        ClearX87Flags();
+        SetX87ControlWord(cw_);
+        SetMxcsr(csr_);
+    }
+
+private:
+    const std::uint16_t cw_ = X87ControlWord();
+    const std::uint32_t csr_ = Mxcsr();
+};
 
 TEST(PanelProperties, ConstructionMasksFloatingPointExceptions) {
-    // Both registers belong to the thread and outlive the test, so every way out has to put these
-    // values back.
-    const std::uint16_t savedCw = X87ControlWord();
-    const std::uint32_t savedCsr = Mxcsr();
+    // Declared before the saved state, so on every way out the registers are restored before the
+    // panel is destroyed.
+    std::unique_ptr<RP> panel;
+    const SavedFloatingPointState saved;
+    // An x87 flag left raised by earlier code would trap once its mask bit is cleared, so the flags
+    // go first.
+    ClearX87Flags();
     // Unmask the zero-divide and denormal traps (the others would fire inside
     // ordinary toolkit code), and set other bits that must survive: x87
     // double precision, SSE flush-to-zero.
-    SetX87ControlWord(static_cast<std::uint16_t>((savedCw & ~0x0306) | 0x0200));
+    SetX87ControlWord(static_cast<std::uint16_t>((saved.ControlWord() & ~0x0306) | 0x0200));
     // Clearing 0x0300 unmasks the denormal and zero-divide exceptions for SSE, as clearing 0x0006
     // does for x87. Adding 0x8000 sets flush-to-zero.
-    SetMxcsr((savedCsr & ~0x0300u) | 0x8000u);
+    SetMxcsr((saved.Csr() & ~0x0300u) | 0x8000u);
     const std::uint16_t cwBefore = X87ControlWord();
     const std::uint32_t csrBefore = Mxcsr();
 
-    // Construction is the only step between the two readings. The panel is held by pointer, so it
-    // lives until the end of the test, after the registers are restored.
-    auto panel = std::make_unique<RP>(nullptr);
+    // Construction is the only step between the two readings. If it throws, the saved state still
+    // comes back.
+    panel = std::make_unique<RP>(nullptr);
     const std::uint16_t cwAfter = X87ControlWord();
     const std::uint32_t csrAfter = Mxcsr();
     // All six mask bits have to be set in both units: 0x3F in the control word, and the same six
@@ -286,8 +315,7 @@
     // Dividing by zero with the trap still open would end the whole program, so the registers are
     // restored and the test fails here first.
     if (!masked) {
-        SetX87ControlWord(savedCw);
-        SetMxcsr(savedCsr);
+        saved.Restore();
         FAIL() << "exceptions left unmasked: cw " << std::hex << cwAfter << " mxcsr " << csrAfter;
     }
     // Only the mask bits change.
@@ -306,11 +334,10 @@
     const long double wideQuotient = wideOne / wideZero;  // on the x87 unit
     // The saved state comes back before the checks, so the test framework does not run with
     // altered floating-point settings.
-    SetX87ControlWord(savedCw);
-    SetMxcsr(savedCsr);
-    // Reloading the control word does not clear the x87 status flags, so the zero-divide flag
-    // raised by the division is cleared separately.
-    std::feclearexcept(FE_ALL_EXCEPT);
+    saved.Restore();
+    // The sticky flags of MXCSR are left out here too, as any arithmetic may set them.
+    EXPECT_EQ(X87ControlWord(), saved.ControlWord());
+    EXPECT_EQ(Mxcsr() & ~0x3Fu, saved.Csr() & ~0x3Fu);
     EXPECT_TRUE(std::isinf(quotient));
     EXPECT_TRUE(std::isinf(wideQuotient));
 }
